When the undo history checks whether a working file is compressed, a signal that interrupts the open or the read, or a read that returns a single byte, makes it treat a compressed file as plain markup. The undo or autosave record may then fail to load although the file is intact. An interrupted or short read should not change the answer. Missing files, symbolic links and files too short to hold the magic should still count as not compressed.

IsCompressed decides which way LoadRecord takes. It opens the path once, asks `::read` for 2 bytes once, and reports compressed only when that single call returns exactly 2 and the bytes are 0x1f and 0x8b. Every other outcome gives false, and the function's own comment says that LoadRecord then goes on to the plain loaders. That is right for a file which really is plain or cannot be opened. It is wrong when the call was merely cut off, because -1 with `errno` set to EINTR, or a count of 1, says nothing about the content.

Take a file that starts with 0x1f 0x8b. If a signal interrupts the read, the present condition compares -1 with 2 and the function returns false. If the file system delivers the two bytes in two portions, it compares 1 with 2 and again returns false. An `open` that fails with EINTR leaves through `fd < 0` with the same answer. In each case the compressed bytes go to loaders that expect markup, which probably refuse them, so the record counts as unreadable. Local disks rarely behave this way, but network and user-space file systems can. Undo steps and the autosave both load their records through LoadRecord, so a wrong answer here can cost the user an undo or a recovered page.

I want the check to depend only on the file, so both system calls have to be continued until they give a real result. Two small helpers in the anonymous namespace do that: one repeats `open` while it fails with EINTR, the other reads until the buffer is full and stops only at end of file or on an error other than EINTR. Trying decompression after the plain loaders have refused a file would be another way, but it would parse compressed bytes as markup first and would leave the wrong classification in place. Setting SA_RESTART on signal handlers would not help with short reads, and this code does not control which handlers are installed.

With the new lines, an interrupted read is simply issued again, and a first count of 1 leads to a second call for the remaining byte, so both examples give true. A file holding only 0x1f still gives false: the first call returns 1, the second returns 0, and the helper reports that the buffer was not filled. An empty file gives false after one call. The open flags stay as they are, so a symbolic link as the last part of the path is still refused and still counts as not compressed. `errno` needs `<cerrno>`, which I include explicitly. The call to `close` stays single, because repeating it after EINTR could close a descriptor that has been reused.

Tests can pin down the ordinary outcomes through LoadRecord: a compressed record loads, a plain one loads, and an empty file, a one-byte file and a missing path all answer false. The interrupted and short reads are harder to provoke, since they need a file system or an interposed `read` that produces them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -66,14 +67,39 @@
   }
 };
 
+// Opens the file for reading, trying again when a signal interrupts the call; negative when it
+// cannot be opened. A symbolic link as the last part of the path is not followed.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the whole buffer; false when the file ends before that or cannot be read. A short count or
+// an interrupted call says nothing about the file, so reading goes on after either.
+bool ReadFully(int fd, unsigned char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::read(fd, buffer + filled, size - filled);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A file the history wrote compressed starts with the gzip magic; markup never does.
 bool IsCompressed(const std::string& path) {
   // A path that cannot be opened, a symbolic link as its last part included, counts as not
   // compressed, and LoadRecord goes on to the plain loaders.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   unsigned char magic[2] = {0, 0};
-  const bool compressed = ::read(fd, magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  const bool compressed = ReadFully(fd, magic, sizeof magic) && magic[0] == 0x1f && magic[1] == 0x8b;
   close(fd);
   return compressed;
 }
